qc_bench runs its whole set of screens every time. Someone working on the battle alone still pays for the menu, the pads and the rest, which is slow under callgrind or qemu-arm. Let both modes take screen names after the number, as in `qc_bench count 100 battle` or `qc_bench rate 10 pad1 pad2`, and run just those screens. Without names, all screens run as today. An unknown name should be reported and end the program with the usage text and its status, before SDL is set up. The usage text should list the screen names. The clear counts that end the count mode stay, whatever is named.

The program accepts exactly one shape of command line today. `main` tests `argc != 3` and returns `usage()` for anything else, so a mode and a number are all that can be said. Both `count` and `rate` then loop `s` from 0 to `SCENE_COUNT` and enter each entry of `SCENES` in turn. The cost of a question about one screen is therefore the cost of the answer for all seven, and under a tool that counts instructions that is a long wait for six results nobody asked for.

The natural place for the choice is the command line, after the number. Every scene already has a short name, which the results are printed under, so those names can serve as arguments without inventing a second vocabulary. I allow several names rather than one, because comparing `pad1` with `pad2` is as likely a wish as looking at `battle` alone, and the leftover arguments make that almost free.

I considered building a shorter list of scenes from the names and looping over that. It would renumber the scenes, though, and the counting marks are meant to tell a reader of the tool's output which screen a count belongs to. Keeping the loop over the full table and skipping the entries that are not wanted leaves `s` as the position in `SCENES`, so anything derived from it means the same in a partial run as in a full one. A `selected` array of one flag per scene is enough for this.

The skip has one trap, and it is the reason the change is more than a `continue`. Both loops call `enter(game, scene, s == 0)`, and the third parameter, `first`, tells `enter` whether an earlier game has left fonts behind to be closed. `GameState game;` leaves its font pointers unset, since nothing in the struct initialises them. If `menu` were skipped and `battle` came first, `s == 0` would be false at `s` equal to 5, and `enter` would close two fonts that were never opened.

So `first` becomes a local variable in each mode: true before the loop, and false once a scene has been entered. In a full run it has the same values as `s == 0`, true for the first entry and false for the six that follow. I also extend the comment above `enter`, because the parameter now has a meaning of its own that a caller has to respect. Value-initialising the state and testing the pointers inside `enter` would work too, but the explicit flag is already the convention here and needs no new assumption.

With `qc_bench count 100 battle`, `argc` is 4, so the present test sends the run straight to `usage()` and nothing is measured. Under the new lines `select_scenes` gets one name, clears all the flags and sets the one at index 5. The loop in `count` passes over five entries, enters `battle` with `first` true, and then passes over `victory`. With `qc_bench count 100`, `argc` is 3, the number of names is 0, and `std::fill` sets every flag, so the loop does what it does now.

A misspelt name must not silently measure nothing. For `qc_bench rate 10 batle`, the search in `select_scenes` reaches `SCENE_COUNT` without a match, prints the offending name to stderr and returns false, and `main` returns `usage()`. One bad name among good ones refuses the whole run, since a partial result could easily be taken for a complete one. The check stands before the `setenv` calls and so before SDL is initialised, which means that the mistake shows at once even under a slow tool.

The usage text is the obvious place to learn the valid names, so it prints them from `SCENES` instead of repeating them in a string. A scene added to the table later then appears there without further work. The text still goes to stderr and the function still returns 2. Scripts that pass only a mode and a number probably never see it.

Two smaller behaviours are worth settling. Naming a screen twice sets the same flag twice, so it still runs once, and screens run in the order of the table whatever order they are typed in. That keeps runs with the same set of names comparable. The clear and the one-pixel updates that `count` measures at its end are not screens but a reference for the others, so I leave them running in every case, and the opening comment says so.

There is probably no unit test around a benchmark driver like this, so the checks belong on the command line. A run without names should report all seven screens. A run naming only `battle` should report that one and exit cleanly, which pins down the font handling when the first table entry is skipped. Naming `pad2 pad1` should report `pad1` first, and an unknown name should give status 2 without measuring anything. Whether a screen's count matches the full run to the last instruction still has to be checked, since earlier screens may leave the allocator in a different state.

@@ -5,6 +5,11 @@
 //                           bracketed for a counting tool (the marks below)
 //   qc_bench rate SECONDS   passes per second per screen, against a bare
 //                           clear-blit-flip-sleep loop, in alternating rounds
+//
+// Both take names of screens after the number (qc_bench count 100 battle) and
+// then run those screens alone; with none named they run them all. The order is
+// that of SCENES, not of the command line, and count ends with the clear
+// whatever is named.
 //
 // tools/bench.sh runs it under callgrind (x86-64) and under qemu-arm with an
 // instruction-counting plugin (ARM). Built with QC_BENCH_SPLIT, the clear, the
@@ -150,8 +155,32 @@
 };
 const int SCENE_COUNT = sizeof SCENES / sizeof SCENES[0];
 
+// Which scenes this run measures. The two modes skip the others but still
+// count them, so that a scene keeps its number, and with it its mark, whatever
+// is named beside it.
+bool selected[SCENE_COUNT];
+
+// Selects the named scenes, or all of them when there are no names. False if
+// a name is not a scene's.
+bool select_scenes(char **names, int name_count)
+{
+    std::fill(selected, selected + SCENE_COUNT, name_count == 0);
+    for (int n = 0; n < name_count; n++) {
+        int s = 0;
+        while (s < SCENE_COUNT && strcmp(names[n], SCENES[s].name) != 0)
+            s++;
+        if (s == SCENE_COUNT) {
+            fprintf(stderr, "qc_bench: there is no %s screen\n", names[n]);
+            return false;
+        }
+        selected[s] = true;
+    }
+    return true;
+}
+
 // A fresh game on the scene's screen, as deterministic as the game itself:
-// the same random sequence and the same state on every run and target.
+// the same random sequence and the same state on every run and target. first
+// says that this GameState was never started, so it has no fonts to close.
 void enter(GameState &game, const Scene &scene, bool first)
 {
     if (!first) {
@@ -199,9 +228,13 @@
 int count(int passes)
 {
     GameState game;
+    bool first = true;
     for (int s = 0; s < SCENE_COUNT; s++) {
+        if (!selected[s])
+            continue;
         const Scene &scene = SCENES[s];
-        enter(game, scene, s == 0);
+        enter(game, scene, first);
+        first = false;
         int pass = 0;
         for (; pass < WARM_UP; pass++)
             one_pass(game, scene, pass);
@@ -244,9 +277,13 @@
 {
     const double slice = seconds / (2 * ROUNDS);
     GameState game;
+    bool first = true;
     for (int s = 0; s < SCENE_COUNT; s++) {
+        if (!selected[s])
+            continue;
         const Scene &scene = SCENES[s];
-        enter(game, scene, s == 0);
+        enter(game, scene, first);
+        first = false;
         int pass = 0;
         for (; pass < WARM_UP; pass++)
             one_pass(game, scene, pass);
@@ -278,7 +315,12 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: qc_bench count PASSES | qc_bench rate SECONDS\n");
+    fprintf(stderr, "usage: qc_bench count PASSES [SCREEN...] | "
+                    "qc_bench rate SECONDS [SCREEN...]\n"
+                    "screens:");
+    for (int s = 0; s < SCENE_COUNT; s++)
+        fprintf(stderr, " %s", SCENES[s].name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -347,7 +389,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3)
+        return usage();
+    // ahead of wzInit, so that a wrong name shows at once under a slow tool
+    if (!select_scenes(argv + 3, argc - 3))
         return usage();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
